Once TUnixSignals is destroyed, a write to a pipe that nobody reads kills the program, although UnixSignals.h promises that such a SIGPIPE is ignored from EndOnSignalsDuringStartUp on. A program that says something on stderr while shutting down can die there. The destructor also closes the signal pipe while a signal handler on another thread may still be writing to it, so the byte can land in an unrelated file. When TUnixSignals goes, each signal it took over should get back the handling it had before, and no handler should write to a closed descriptor.

The destructor of TUnixSignals sets every signal marked in Caught to SIG_DFL. For SIGTERM, SIGINT and SIGHUP this makes little difference, because the start-up handling ends the program on them as well. For SIGPIPE it does matter. The header says that a SIGPIPE raised by a write to a pipe that nobody reads is ignored from EndOnSignalsDuringStartUp on, and main calls that function. With SIG_DFL in place, the same SIGPIPE ends the process.

A concrete case is a program whose stderr goes into a reader that has already exited. While TUnixSignals lives, a warning written there fails with EPIPE and the program goes on. After the destructor has run, an identical write raises SIGPIPE under its default action, and the process dies in the middle of its teardown. A shell would report status 141, which is 128 plus 13. With the earlier handling back in place, the write fails with EPIPE again and the teardown runs to its end.

Caught is also too coarse for what the destructor needs. Catch fills it on every call, so after the start-up call it already says true for the signals taken then. If TUnixSignals is destroyed before its zero-length timer has fired, the destructor resets signals that this object never touched. What I need to record is whether TUnixSignals replaced an action, and which action it was.

sigaction reports the old action in the same call that installs the new one, so saving it costs no extra step. I let Catch take an optional array and store the old action there for each signal it really takes over. Only the call from the timer passes that array, so the start-up call leaves no record. The array replaces Caught completely, since the destructor is the reader that matters here.

The more obvious alternative is to have the destructor install the start-up handler by calling Catch(EndAtOnce). That would be right in main, but it assumes that EndOnSignalsDuringStartUp was called. Code that creates a TUnixSignals without that call, such as a small test, gets the default actions back today. Restoring what was replaced gives SIG_DFL in that situation and the start-up handler in main, with no need to know which of the two applies.

The second weakness is the pipe itself. A signal sent to the process can be delivered on any thread that does not block it, so WriteSignal may be running on a worker thread while the main thread is in the destructor. Changing the action stops new calls of WriteSignal, but it does not wait for one that has already begun. The destructor then closes both ends at once, and SignalPipe is a plain int array that the two threads use without synchronisation.

Suppose SignalPipe[1] is 7 and a SIGTERM has brought a worker thread into WriteSignal, just before its write. The main thread closes 7, and some other part of the program opens a file that receives the number 7. The handler then writes the byte 15 into that file. The window is narrow, but the result would be a damaged file with no trace of the cause. In the new code, either the close waits until that write has finished, or the handler finds -1 and writes nothing.

I do this with two atomics: the writing end as the handler sees it, and a count of handlers that are using it. The handler raises the count first and reads the descriptor second. The closing side stores -1 first and reads the count second. With the default sequentially consistent ordering, at least one side must see the other. A mutex is no option, because a signal handler may not take one, and for the same reason a static_assert requires std::atomic<int> to be lock-free.

The wait cannot hang in ordinary use. The pipe is opened with O_NONBLOCK, so the handler's write returns at once even when the pipe is full. A handler that interrupts the destroying thread itself runs to its end before that thread continues, so the thread never waits for itself. Yielding inside the loop is enough for the few instructions that another thread may still have to execute.

The order in the destructor matters. The old actions go back first, so that no new signal reaches WriteSignal. The notifier is deleted next, while its descriptor is still open, and the pipe is closed last. The constructor publishes the writing end before it sets the timer, so the handler has a valid descriptor from the moment it is installed. If pipe2 fails, m_notifier stays null and the destructor returns early, which leaves the earlier handling in force as it does now.

One thing I leave alone on purpose is a signal that is still unread in the pipe when the object goes. It is dropped today and will still be dropped, as is one whose handler finds the descriptor already -1. Raising it again would let a second Ctrl+C, sent while the program is already closing, cut short a teardown that is going well. A signal that arrives after the actions are back is treated by them and, in main, ends the program at once. A SIGINT, SIGHUP or SIGPIPE that was ignored when the program started is never recorded, so the destructor does not touch it.

A test should call EndOnSignalsDuringStartUp, run the loop with a TUnixSignals, destroy it, and then write to a pipe whose reading end is closed. The write should return -1 with EPIPE and the process should survive. A second test should skip the start-up call and check that sigaction reports SIG_DFL for SIGTERM after the destructor. A third should destroy the object before the loop runs and find the start-up handler still installed. The race between threads is hard to provoke reliably, so there I rely on the ordering argument and would not pin it with a timing test.

@@ -7,22 +7,34 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 int SignalPipe[2] = {-1, -1};
+// The pipe's writing end as WriteSignal sees it, -1 while there is none, and how many calls of
+// WriteSignal are at it. The handler may run on any thread, also while the pipe is being closed.
+std::atomic<int> WriteEnd{-1};
+std::atomic<int> Writers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 // SIGHUP: the terminal closed, or the session ended that way. SIGPIPE: sent by another process,
 // it ends the program as SIGTERM does; raised by a write to a pipe nobody reads (stderr into
 // `head`, say), it is ignored and the write fails.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
-// Which of them this program took over; one the parent left ignored stays so.
-bool Caught[std::size(kSignals)] = {};
+// What TUnixSignals replaced when it took each of them over, to be put back when it goes; one the
+// parent left ignored is not taken over and stays so.
+struct TReplaced {
+    bool Taken = false;
+    struct sigaction Action = {};
+};
+TReplaced Replaced[std::size(kSignals)];
 
 // A shell starts a background job with SIGINT ignored, and nohup ignores SIGHUP: the user asked
 // for those to pass the program by. SIGTERM is always the request to end.
@@ -42,8 +54,14 @@
     }
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(Signal);
-    // A full pipe already holds a signal that is still to be handled.
-    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    // Counted before WriteEnd is read: ClosePipe then waits for this call, or the call finds -1.
+    ++Writers;
+    const int end = WriteEnd;
+    if (end != -1) {
+        // A full pipe already holds a signal that is still to be handled.
+        [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+    }
+    --Writers;
     errno = saved;
 }
 
@@ -59,15 +77,45 @@
     raise(Signal);
 }
 
-// Handler takes over every signal of kSignals that the program was not started with ignored.
-void Catch(void (*Handler)(int, siginfo_t*, void*)) {
+// Handler takes over every signal of kSignals that the program was not started with ignored. Kept,
+// where given, has room for all of them and receives what Handler replaced.
+void Catch(void (*Handler)(int, siginfo_t*, void*), TReplaced* Kept = nullptr) {
     struct sigaction action = {};
     action.sa_sigaction = Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        Caught[i] = !KeptIgnored(kSignals[i]) && sigaction(kSignals[i], &action, nullptr) == 0;
+        struct sigaction old = {};
+        if (KeptIgnored(kSignals[i]) || sigaction(kSignals[i], &action, &old) != 0) {
+            continue;
+        }
+        if (Kept != nullptr) {
+            Kept[i] = {true, old};
+        }
     }
+}
+
+// Puts back what TUnixSignals replaced. After EndOnSignalsDuringStartUp that is EndAtOnce, so a
+// write to a pipe that nobody reads still only fails.
+void GiveBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (Replaced[i].Taken) {
+            sigaction(kSignals[i], &Replaced[i].Action, nullptr);
+            Replaced[i].Taken = false;
+        }
+    }
+}
+
+// Closes the pipe once no WriteSignal is at it: the next file opened may get the same descriptor.
+// The write never blocks, so the wait is short.
+void ClosePipe() {
+    WriteEnd = -1;
+    while (Writers != 0) {
+        std::this_thread::yield();
+    }
+    close(SignalPipe[0]);
+    close(SignalPipe[1]);
+    SignalPipe[0] = SignalPipe[1] = -1;
 }
 
 } // namespace
@@ -86,27 +134,19 @@
     }
     m_notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TUnixSignals::ReadPipe);
-    // Only a running loop reads the pipe: what comes before goes by EndOnSignalsDuringStartUp.
-    QTimer::singleShot(0, this, [] { Catch(WriteSignal); });
+    WriteEnd = SignalPipe[1];
+    // Only a running loop reads the pipe: what comes before goes by EndOnSignalsDuringStartUp, and
+    // so does what comes once this object is gone.
+    QTimer::singleShot(0, this, [] { Catch(WriteSignal, Replaced); });
 }
 
 TUnixSignals::~TUnixSignals() {
     if (m_notifier == nullptr) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (Caught[i]) {
-            sigaction(kSignals[i], &action, nullptr);
-            Caught[i] = false;
-        }
-    }
+    GiveBack();
     delete m_notifier;
-    close(SignalPipe[0]);
-    close(SignalPipe[1]);
-    SignalPipe[0] = SignalPipe[1] = -1;
+    ClosePipe();
 }
 
 void TUnixSignals::ReadPipe() {
